The Fourier amplitude plot and the input and surface plot show their curves without any figures. A reader who wants the frequency at which the smoothed spectrum or the surface amplitude is largest has to guess it from a log axis. Please mark the highest point of the smoothed curve and of the surface amplitude, with its value and frequency readable inside the frame, and name that frequency in the caption. The marks should look like the one on the amplification plot, whose output must stay as it is. Where the frame is empty, no mark should appear.

The amplification plot already does what I want elsewhere. When `fundamental` is set, its script gets a dashed vertical line, a dot on the curve and a boxed label with the frequency and the value. `fourier_plot` and `input_surface_plot` only hand their curves to `log_log_plot`. Their largest values are in the data files, but neither the script nor the caption names them. On a log frequency axis a position between two tics is hard to read by eye, so this is a real gap for someone who reads the report and not the `.dat` file.

The marking code sits inline in `amplification_plot`, tied to `fundamental`, `f_first` and `f_last`. Copying it twice would give three versions of the same arrow, dot and text box, which would soon drift apart. I therefore move it into one helper, `peak_mark`, that takes the peak, the two ends of the axis, the colour of the dot, the text and the height of the text. It keeps the tags `arrow 1`, `label 2` and `label 3`, as each of these scripts marks a single point.

Finding the point needs no new search. `highest_point`, declared in `plot/peaks.h`, returns the largest finite value, the first of equal ones, and returns none when no value is finite. I prefer it to `first_peak`, because `first_peak` finds the lowest local maximum. On a spectrum that may be a minor bump at low frequency, whereas the question here is where the curve is largest. `peak_index` would not do either: it compares absolute values and does not deal with values that are not finite.

A second helper, `mark_highest`, does the work common to both spectra. It calls `highest_point`, returns early unless the value is positive, and then adds the mark to the script and one sentence to the caption. The test for a positive value matters because the axes are logarithmic. A curve of zeros still has a finite maximum of 0, and gnuplot could not place a dot there. Because the script and the caption are written together, the caption cannot promise a mark that the picture lacks.

The height of the text needs some care. On the amplification plot the label stands slightly above the dot, at the curve's own value. The range of the log-log plots is probably rounded to whole decades, so the largest value can lie right at the top edge, and a label above it would run into the title. For the spectra I therefore put the text at `graph 0.9`, beside the dashed line. The box is opaque, so a curve passing behind it does not cross the digits.

In `fourier_plot`, the loop collects the smoothed values in `smooth_shown` as `SpectrumPoint` items, yet the plot call works on `drawn`, which looks at `shown`. `highest_point` wants two parallel sequences of doubles, so I turn `smooth_shown` into plain values and add `frequencies` beside it. Both are filled only for rows that pass the loop's filter, so they have the same length and leave out the 0 Hz row.

This plot also has a case in which the smoothed curve and the frame disagree. The vertical extent comes from F.Amp. alone, so if F.Amp. had no positive value while `smoothed` did, the picture would be the empty frame and a mark in it would be wrong. I compute the extent once, before the call, and mark the curve only when `extent.second` is positive. The same extent then goes to `log_log_plot`, so both decisions rest on one number.

`input_surface_plot` needs no such condition. Its extent covers `input_amplitude` and `surface_amplitude` together, so a positive finite surface amplitude already makes the extent positive. The existing remark that the caption stays the same for an empty frame also remains true, because the new sentence appears only with a mark. I mark the surface amplitude and leave AccB alone, since two dashed lines and two boxes in one frame would get crowded, and the surface motion is the result the plot exists to show.

Take Fourier points at 1, 2 and 4 Hz, with positive F.Amp. and smoothed values 3, 8 and 5. Today the script goes from the axis labels straight to the log axes and the plot command, and the caption mentions no frequency. With the change, the script gains an arrow at 2, a dot at 2, 8 and the text "peak 8 at f = 2 Hz" at `graph 0.9`. The logarithm of 2/1 is about 0.69, below 0.6 times the logarithm of 4/1, which is about 0.83, so the text is placed to the right of the line with `left offset char 1, char 0.8`. The caption gains the sentence that the highest point of the smoothed curve, at 2 Hz, is marked.

For the amplification plot the result must not move at all. With a fundamental peak of 4 at 2 Hz on an axis from 0.1 to 10 Hz, `in_right_part` is true both before and after, so the label keeps ` right offset char -1, char 0.8`. The dot stays `#1f5fa8`, the text stays "f₀ = 2 Hz,  A1/An = 4", and the order of the commands is the same. Passing `data_number(fundamental->value)` as the text height reproduces the old position exactly.

A maximum at an end of the range is marked too, since `highest_point` does not require the curve to fall on both sides. That is why the caption says "highest point" and does not speak of a resonance. At the first frequency the text goes to the right of the line, and at the last one to the left, so it stays inside the frame in both cases.

Tests should pin the amplification script as unchanged text, and the arrow, dot, label and caption sentence for a small spectrum with a known maximum. They should also cover smoothed values that are all zero, F.Amp. that is all zero while the smoothed values are positive, and a surface amplitude of zero; in these cases neither mark nor sentence may appear. `plot_program.cpp` calls these functions with the arguments they already take, so it needs no change. Any existing check that compares a whole caption or script of the two spectrum plots would have to be looked at.

@@ -85,6 +85,44 @@
   // Distances are compared on the log scale: from 0.1 to 10 Hz the right part starts 60 % along
   // the axis, at about 1.6 Hz, so 2 Hz is in it and 1 Hz is not.
   return std::log(f / first) > 0.6 * std::log(last / first);
+}
+
+/// Marks `peak` on a log frequency axis from `first` to `last`: a dashed line over the height of
+/// the frame, a dot of `colour` on the curve, and `text` in a box beside the line. `text_height`
+/// is the vertical position of the text in gnuplot's words.
+std::string peak_mark(const Peak& peak, double first, double last, const std::string& colour,
+                      const std::string& text, const std::string& text_height) {
+  // The position keeps full precision so that the dot lies on the curve.
+  const std::string f = data_number(peak.frequency);
+  const bool right = in_right_part(peak.frequency, first, last);
+  std::string s;
+  s += "set arrow 1 from " + f + ", graph 0 to " + f + ", graph 1 nohead ls 3 back\n";
+  s += "set label 2 \"\" at " + f + ", " + data_number(peak.value) +
+       " point pt 7 ps 1.1 lc rgb " + quoted(colour) + " front\n";
+  // Gives the boxed label an opaque ground, so that the curves behind it do not cross its
+  // digits.
+  s += "set style textbox opaque noborder margins 2, 2\n";
+  s += "set label 3 " + quoted(text) + " at " + f + ", " + text_height +
+       (right ? " right offset char -1, char 0.8" : " left offset char 1, char 0.8") +
+       " boxed front\n";
+  return s;
+}
+
+/// Marks the highest point of a spectrum, drawn in the colour of line style 2, and says so in the
+/// caption, where `curve` names it. Does nothing when no value is positive, since a log axis
+/// shows none of them.
+void mark_highest(PlotFiles& plot, std::span<const double> frequencies,
+                  std::span<const double> values, const std::string& curve) {
+  const std::optional<Peak> peak = highest_point(frequencies, values);
+  if (!peak || !(peak->value > 0.0)) return;
+  const std::string f = readable_number(peak->frequency);
+  plot.script += "# The highest point of " + curve + ".\n";
+  // The text has a fixed height in the frame: the peak may lie at the very top of the range, with
+  // no room above it.
+  plot.script += peak_mark(*peak, frequencies.front(), frequencies.back(), "#d1495b",
+                           "peak " + readable_number(peak->value) + " at f = " + f + " Hz",
+                           "graph 0.9");
+  plot.caption += " The highest point of " + curve + ", at " + f + " Hz, is marked.";
 }
 
 std::string no_record_words(int ifrag) {
@@ -273,14 +311,16 @@
       "# f = j*df [Hz], F.Amp. [unit of the record x s] (Acci-yx.frd row j + 1), "
       "Konno-Ohmachi smoothed F.Amp. (b = 40)\n";
   std::vector<SpectrumPoint> shown;  // log axes: 0 Hz left out
-  std::vector<SpectrumPoint> smooth_shown;
+  std::vector<double> frequencies;   // those of `shown`
+  std::vector<double> smooth_shown;  // the smoothed values there
   for (std::size_t j = 0; j < points.size(); ++j) {
     // Drops the 0 Hz row from the data file as well as from the plot, and a NaN frequency with it.
     if (!(points[j].frequency > 0.0)) continue;
     // A missing smoothed value becomes 0, which positive(3) turns into a gap in the curve.
     const double sm = j < smoothed.size() ? smoothed[j] : 0.0;
     shown.push_back(points[j]);
-    smooth_shown.push_back({points[j].frequency, sm});
+    frequencies.push_back(points[j].frequency);
+    smooth_shown.push_back(sm);
     plot.data += data_number(points[j].frequency) + " " + data_number(points[j].fourier_amplitude) +
                  " " + data_number(sm) + "\n";
   }
@@ -293,8 +333,11 @@
   // Made after the loop, since push_back may move the elements a span looks at. log_log_plot also
   // needs a span, not a vector, to deduce Point.
   const std::span<const SpectrumPoint> drawn(shown);
+  const auto extent = positive_extent(drawn, {&SpectrumPoint::fourier_amplitude});
+  // Without a positive F.Amp. the frame stays empty, whatever the smoothed values are.
+  if (extent.second > 0.0) mark_highest(plot, frequencies, smooth_shown, "the smoothed curve");
   const bool drawn_any = log_log_plot(
-      s, drawn, positive_extent(drawn, {&SpectrumPoint::fourier_amplitude}), "bottom left",
+      s, drawn, extent, "bottom left",
       "plot \"fourier_amplitude.dat\" using 1:" + positive(2) +
           " with lines lw 1 lc rgb \"#9db9d9\" title \"F.Amp.\", \\\n"
           "     \"fourier_amplitude.dat\" using 1:" +
@@ -354,21 +397,12 @@
   plot.caption += fundamental ? ", with the fundamental frequency f₀ marked."
                               : "; A1/An has no peak within the frequencies of the run.";
   if (fundamental) {
-    // The position keeps full precision so that the dot lies on the curve; the label text shows
-    // four digits.
-    const std::string f = data_number(fundamental->frequency);
-    const std::string a = data_number(fundamental->value);
-    const bool right = in_right_part(fundamental->frequency, f_first, f_last);
     s += "# The fundamental frequency: the lowest peak of A1/An.\n";
-    s += "set arrow 1 from " + f + ", graph 0 to " + f + ", graph 1 nohead ls 3 back\n";
-    s += "set label 2 \"\" at " + f + ", " + a + " point pt 7 ps 1.1 lc rgb \"#1f5fa8\" front\n";
-    // Gives the boxed label an opaque ground, so that the curves behind it do not cross its
-    // digits.
-    s += "set style textbox opaque noborder margins 2, 2\n";
-    s += "set label 3 \"f₀ = " + readable_number(fundamental->frequency) +
-         " Hz,  A1/An = " + readable_number(fundamental->value) + "\" at " + f + ", " + a +
-         (right ? " right offset char -1, char 0.8" : " left offset char 1, char 0.8") +
-         " boxed front\n";
+    // The range leaves room above the peak of A1/An, so the text stands just above the dot.
+    s += peak_mark(*fundamental, f_first, f_last, "#1f5fa8",
+                   "f₀ = " + readable_number(fundamental->frequency) +
+                       " Hz,  A1/An = " + readable_number(fundamental->value),
+                   data_number(fundamental->value));
   }
   s += "plot \"amplification.dat\" using 1:" + positive(2) +
        " with lines ls 1 title \"A1/An\", \\\n";
@@ -386,9 +420,14 @@
   plot.data =
       "# f = j*df [Hz], AccB of index j (Ampo-yx.frd row j + 1), A1/An at f (row j), "
       "surface amplitude A1/An * AccB\n";
-  for (const ResponsePoint& p : points)
+  std::vector<double> frequencies;
+  std::vector<double> surface;
+  for (const ResponsePoint& p : points) {
+    frequencies.push_back(p.frequency);
+    surface.push_back(p.surface_amplitude);
     plot.data += data_number(p.frequency) + " " + data_number(p.input_amplitude) + " " +
                  data_number(p.amplification) + " " + data_number(p.surface_amplitude) + "\n";
+  }
 
   std::string& s = plot.script;
   s = preamble(plot.name, "The input and the surface amplitudes against frequency, log-log.");
@@ -397,6 +436,9 @@
   s += "set xlabel \"Frequency f [Hz]\"\n";
   s += ifrag > 0 ? "set ylabel \"Amplitude [unit of the record]\"\n"
                  : "set ylabel \"Amplitude [–]\"\n";
+  // A positive surface amplitude makes the extent below positive too, so the empty frame never
+  // gets a mark.
+  mark_highest(plot, frequencies, surface, "the surface amplitude");
   // The extent covers both curves, so they share one range, set by the higher of them. The
   // returned flag is not needed, as the caption stays the same for an empty frame.
   log_log_plot(
